The end-to-end play-out tests save pictures when KORRIN_SCREENSHOT_DIR is set, but the pictures can go missing without a word. If the folder doesn't exist, nothing is written and the test still passes. If the folder is given as a relative path, the statistics and chart pictures are looked for under the temporary current folder of the reaction panel, not where the tests were started. Please make a relative folder count from where the test started, create the folder if it is missing, and fail the test when a requested picture cannot be written. Cover this with a test.

Three tests take pictures when KORRIN_SCREENSHOT_DIR is set: the tick-button test saves the main window and the clock, the statistics test saves two tabs of the dialog, and the tiling test saves the main window with its charts. Each reads the variable itself, appends a file name to it and calls `save` on the grabbed pixmap. None of them looks at what `save` returns.

That ignored result is the first weakness. `QPixmap::save` does not create missing folders; it returns false. With the variable set to `/tmp/shots` and no such folder, every `save` fails, the test passes, and whoever asked for the pictures finds nothing and gets no reason. Asking for a picture is an explicit request, so failing to deliver one should be visible.

The second weakness concerns relative paths. The reaction panel's description lies in a temporary current folder until the test ends, and the statistics and tiling tests both run with that panel. Qt resolves a relative file name against the current folder at the moment of the call. With the value `shots`, the tiling test tries to write `shots/playout-charts.png` inside the temporary folder, where no `shots` folder is to be expected, so `save` returns false. With the value `.`, the picture is written, but into the temporary folder, which `QTemporaryDir` deletes by default. The tick-button test starts the program without the panel, so the same `.` probably works there, which makes the option look arbitrary.

I want one place that knows how a picture is saved, and the fixture is the natural one because it already holds `m_previous`, the folder to return to after the temporary one. A free function would need that folder passed in from every test. Turning the variable into an absolute path at each of the three places would repeat the same rule three times and still leave the result of `save` to be checked at each of them.

So the fixture gets `picturesWanted`, which says whether the variable is non-empty, and `savePicture`, which takes a widget and a file name. I keep the two apart because the tests do work that only makes sense for a picture: resizing and showing the main window, switching the statistics tab, or letting the event loop paint. That work has to stay conditional, so that an ordinary run behaves as it does today.

`savePicture` takes `m_previous` as the base when it is set and the current folder otherwise, then calls `absoluteFilePath` on the variable's value. If the test starts in `/work/build`, the value `shots` gives `/work/build/shots/playout-charts.png` in the tiling test, and the tick-button test resolves to the same folder. An absolute value such as `/tmp/shots` passes through `absoluteFilePath` unchanged, so anyone who sets a full path to an existing folder gets the same files under the same names as before.

The folder is then made with `mkpath`, which creates missing parents and succeeds when the folder already exists. If it fails, an ASSERT leaves the helper, since trying to save after that adds only a second message for the same cause. The save itself is an EXPECT, so one unwritable picture does not keep the rest of the test from running. Both messages carry the path, because the resolved location is what somebody needs in order to correct the setting.

The option needs a case of its own, since an ordinary run leaves the variable unset and would never reach this code. The new test computes a relative path to `new/pictures` under its own temporary folder before the panel is loaded, then loads the panel, sets the variable and saves a picture of the main window. It reads the file back through its full path and expects a usable pixmap. The present way of saving would fail there, both because `new/pictures` does not exist and because the relative path would be taken from the wrong folder. On a system where the temporary folder is on another drive, `relativeFilePath` returns an absolute path, and the test still holds, though it then covers only the missing folder.

The test changes an environment variable that other tests in the same process read, so it has to put the old value back. I read the value first and restore it straight after the checks; nothing in between leaves the test early, because a failed ASSERT inside `savePicture` returns only from the helper. A variable that was unset comes back as empty at most, and `picturesWanted` treats that as no request. I pin that down in the same test by setting it to empty and expecting false.

The new test names `QPixmap` directly, so I include its header instead of relying on a widget header to bring it in. I also put a comment on `m_previous`, because it now serves two purposes: returning to the starting folder, and serving as the base for a relative picture folder.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +111,24 @@
         PlayoutFixture::TearDown();
     }
 
+    // The environment variable naming the folder for pictures of the
+    // program; unset or empty: none are taken.
+    static constexpr const char* kPictureFolder = "KORRIN_SCREENSHOT_DIR";
+
+    static bool picturesWanted() { return !qEnvironmentVariable(kPictureFolder).isEmpty(); }
+
+    // Saves a picture of the widget under `name` in the folder asked for,
+    // which is made when missing. A relative folder counts from where the
+    // test started, not from the reaction panel's temporary folder.
+    void savePicture(QWidget& widget, const QString& name)
+    {
+        const QDir started(m_previous.isEmpty() ? QDir::currentPath() : m_previous);
+        const QString folder = started.absoluteFilePath(qEnvironmentVariable(kPictureFolder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     // The program started with the reaction panel (Lamp and Fan) loaded;
     // the panel's description lies in a temporary current folder until the
     // test ends.
@@ -163,6 +182,8 @@
 
 private:
     QTemporaryDir m_temp;
+    // The folder the test started in, once the current one is m_temp;
+    // empty before.
     QString m_previous;
 };
 
@@ -201,13 +222,12 @@
     EXPECT_EQ(layout->Height(), PixelsToTwips(clock->height()));
 
     // A look at the main window in play-out (when asked for).
-    const QString shots = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (picturesWanted()) {
         frame->resize(1400, 500);
         frame->show();
         QCoreApplication::processEvents();
-        frame->grab().save(shots + QStringLiteral("/playout-main-window.png"));
-        clock->grab().save(shots + QStringLiteral("/playout-clock.png"));
+        savePicture(*frame, QStringLiteral("playout-main-window.png"));
+        savePicture(*clock, QStringLiteral("playout-clock.png"));
     }
 
     // Stop: back to idle, the played chart gone, the time kept.
@@ -215,6 +235,30 @@
     EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kIdle);
     EXPECT_EQ(execution.PlayedLSC(), nullptr);
     EXPECT_EQ(clock->Caption(), "00.003");
+}
+
+// A picture folder named relative to where the test started is made there,
+// though the reaction panel has moved the current folder since.
+TEST_F(PlayOutEndToEndTest, PicturesLandInTheFolderAskedForThoughTheCurrentFolderMoves)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString folder = target.filePath(QStringLiteral("new/pictures"));
+    const QString relative = QDir::current().relativeFilePath(folder);
+    startWithReactionPanel();
+    if (HasFatalFailure())
+        return;
+
+    const QByteArray asked = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, relative.toLocal8Bit());
+    EXPECT_TRUE(picturesWanted());
+    savePicture(*frame, QStringLiteral("window.png"));
+    // An empty setting asks for no pictures.
+    qputenv(kPictureFolder, QByteArray());
+    EXPECT_FALSE(picturesWanted());
+    qputenv(kPictureFolder, asked);
+
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/window.png")).isNull());
 }
 
 TEST_F(PlayOutEndToEndTest, StartUpDrawsForbiddenMessagesWithPlayOutsLabel)
@@ -280,12 +324,11 @@
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Execution");
         for (const char* box : {"txtUCs", "txtUnivs", "txtMsgs", "txtMaxActive"})
             seen << dialog.findChild<QLineEdit*>(QLatin1String(box))->text();
-        const QString shots = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
+        if (picturesWanted()) {
             dialog.show();
-            dialog.grab().save(shots + QStringLiteral("/statistics-execution.png"));
+            savePicture(dialog, QStringLiteral("statistics-execution.png"));
             tabs->setCurrentIndex(0);
-            dialog.grab().save(shots + QStringLiteral("/statistics-specification.png"));
+            savePicture(dialog, QStringLiteral("statistics-specification.png"));
         }
         dialog.findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
         seen << dialog.findChild<QLineEdit*>(QStringLiteral("txtMaxActive"))->text()
@@ -350,9 +393,9 @@
               dynamic_cast<QMdiSubWindow*>(frame->OpenDiagrams().Windows().front()));
     // A picture of the charts as the event loop paints them, for whoever
     // asks for one.
-    if (const QString shots = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR"); !shots.isEmpty()) {
+    if (picturesWanted()) {
         QCoreApplication::processEvents();
-        frame->grab().save(shots + QStringLiteral("/playout-charts.png"));
+        savePicture(*frame, QStringLiteral("playout-charts.png"));
     }
 
     report("off");
